After setPath(), the folder list can sit on the wrong folder or give path() a text that leads nowhere. This happens in these cases:
- The path ends in a separator.
- It contains "." or ".." steps.
- It goes through a link whose name differs from the folder it points to.

A row already shown also wins over the disk, so a folder spelled in another letter case, or one that is gone, can be picked. The folder should be found from what the disk holds now, with the exact name first, and path() should lead to it. Windows use that text as a real folder.

setPath() has two jobs: find the row for the folder the text means, and give the rows on the way a text in the form of the given path. Both have gaps, and they have the same effect. The caller asks for one folder, and path() afterwards names another one or none at all. Callers do rely on that text: one window copies path() straight into a text box, and another starts a search from it.

The first gap is in childNamed(). It looks through the rows that are already children of the item, by exact name and then in any letter case, and only after that reads the sub-folders from disk. On a file system that tells case apart, suppose "assets" is the row shown and "Assets" also exists. A request for "Assets" finds no exact row, then matches "assets" in the second round and returns it. The exact folder on disk is never considered.

The same order lets a stale row win. If a folder has been deleted since its row was made, the row still matches, and childNamed() returns it without looking at the disk. The folder that becomes current then no longer exists, although setPath() is meant to stop at the deepest folder that does.

I therefore make the disk listing the only source of names in childNamed(). The exact name is searched first, then the first name that matches in any case, and only then do I look for a row with that text to reuse, so its stored path and icon survive. One result changes on purpose. When no exact name exists and several folders differ only in case, the first in the listing is taken, whichever row happens to be shown. The price is one folder listing for each name looked up, which seems acceptable for an action this rare.

The second gap is in setPath(). When the path starts with the root's text, the rest is split into names and used as it stands. For root "C:\Game" and path "C:\Game\Assets\..\Routes" the names are "Assets", ".." and "Routes". No sub-folder is listed as "..", so the walk down most likely stops at Assets, and Routes is never reached.

takeSteps() resolves those steps on the list of names, which for this example leaves only "Routes". It works on the text, the way Windows treats such paths, so a ".." after a link goes back to the folder that holds the link. If the steps climb above the root, it returns false and leaves the names alone. setPath() then falls back to the comparison it already makes for paths in another form, by where root and path lead. That way "C:\Game\..\Game\Assets" still has a chance to be placed, and a path that really leaves the root ends with an empty list of names, which means the root itself.

PathBelow() also resolves steps and compares without regard to case, so it was a candidate here. I prefer to leave the existing prefix test alone. It handles a root that ends in a separator, and I would first have to check how PathBelow() treats a root that is only "/". Resolving steps in the remaining names changes nothing for a path that has none.

The third gap is in nameTheWay(), and a trailing separator is enough to trigger it. Take root "C:\Game" and path "C:\Game\Assets\". The separators are at positions 2, 7 and 14. The loop records "C:\Game\Assets" with separator 7. After the last separator it runs once more with the whole path as the text and records that with separator 14. WhereLeads() probably gives the same result for both texts, so the second entry replaces the first. The Assets row is then named path.left(15) plus "Assets", which is "C:\Game\Assets\Assets".

A ".." step does similar damage there. The prefix ending in ".." leads to a folder higher up, and the separator recorded for that folder is the one before "..". If the folder's row is the first to be renamed, its own name is appended after the child's name, and the result leads nowhere.

Instead of patching the loop for each case, I build the list of folders that the text names in givenFoldersOf(). Each entry holds the text of the folder above, the separator after it and the entry's own text. A "." adds nothing and a ".." removes the last entry. Separators at the end produce no entry, because the scan looks for names and not for separators. For "C:\Game\Assets\" the Assets entry has "C:\Game" above it, and the row becomes "C:\Game\Assets". For "C:\Game\Assets\..\Routes" the row becomes "C:\Game\Routes".

The first name is still not offered for naming, as today, because it is the drive or the first folder under the root. If the steps climb above that first name, givenFoldersOf() returns an empty list and the rows keep the texts they already have. Those texts came from the tree, so they are safe to keep. Doubled separators inside the text stay in the texts of the folders below them, which matches what path.left() gives now.

The last problem is links with a name of their own. Suppose "D:\rs-link" points to a folder called RailSim somewhere else, and the list's root is "/". The row reads "RailSim", the prefix "D:\rs-link" leads to it, and the present code joins "D:\" with the row's text. That gives "D:\RailSim", which need not exist, and the rows below inherit it. I keep the join, because it corrects letter case and keeps "c:\games" shown as "c:\Games". I then check that the joined text leads to the same place as before. If it does not, the row takes the given text, "D:\rs-link", and the folder below it becomes "D:\rs-link\Assets".

Comparing the last name of the prefix with the row's text would be cheaper than that check. It would, however, also change cases that work today, for instance when the link stands beside the folder it points to and the joined name is valid. With the check on where the text leads, only names that lead elsewhere change. It costs one more WhereLeads() for each renamed row.

Tests should pin down the folder and the text together. With a temporary tree, setPath() with a trailing separator, with a "." and with a ".." should each give the plain path back from path(). Two folders differing only in case, with the wrong one on the way, should give the exact one. A deleted folder should leave its parent current. A link with a different name, reached from a root that contains its target, should give a path() that still leads to that target. Paths without any of these should give the same text as before.

@@ -34,6 +34,26 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
+// Takes the "." and ".." steps among names as Windows does, on the text alone; false (and names
+// as they were) when they climb above the folder the names start from.
+bool takeSteps(QStringList& names)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String("..")) {
+            taken.append(name);
+            continue;
+        }
+        if (taken.isEmpty())
+            return false;
+        taken.removeLast();
+    }
+    names = taken;
+    return true;
+}
+
 // The names of target below folder (both where they lead); false when it is not below it.
 bool namesBelow(const QString& folder, const QString& target, QStringList& names)
 {
@@ -49,6 +69,41 @@
         return false;
     names = namesOf(target.mid(folder.size()));
     return true;
+}
+
+// A folder on the way of a given path, as the path's text names it.
+struct GivenFolder {
+    QString above;   // the text of the folder above it
+    QChar separator; // the separator after that text
+    QString text;    // its own text, with its name as given
+};
+
+// The folders a path's text names below its first name (its drive, or the first folder of a
+// native path), with the "." and ".." steps taken; none when they climb above that name.
+QList<GivenFolder> givenFoldersOf(const QString& path)
+{
+    static const QRegularExpression names(QStringLiteral("[^\\\\/]+"));
+    QList<GivenFolder> folders;
+    qsizetype end = 0;
+    for (auto it = names.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        const qsizetype from = end; // the separator after the name before
+        end = match.capturedEnd();
+        if (folders.isEmpty()) {
+            folders.append({QString(), QChar(), path.left(end)});
+        } else if (name == QLatin1String("..")) {
+            if (folders.size() < 2)
+                return {};
+            folders.removeLast();
+        } else if (name != QLatin1String(".")) {
+            const QString above = folders.constLast().text;
+            folders.append({above, path.at(from), above + path.mid(from, end - from)});
+        }
+    }
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    return folders;
 }
 
 int depthOf(const QTreeWidgetItem* item)
@@ -110,26 +165,26 @@
     open(top);
 }
 
-// The row of the sub-folder named name below item: one shown already, else the folder's own
-// when it exists on disk (added to the rows). The exact name first, then any letter case.
+// The row of the sub-folder named name below item, as the disk has it now: the exact name first,
+// then any letter case. A row shown already is used again, else one is added; a row whose folder
+// is gone does not count.
 QTreeWidgetItem* FolderTreeWidget::childNamed(QTreeWidgetItem* item, const QString& name)
 {
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < item->childCount(); ++i)
-            if (item->child(i)->text(0).compare(name, cs) == 0)
-                return item->child(i);
-    }
-    const QStringList names = subFolderNamesOf(item->data(0, kPathRole).toString());
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const QString& found : names) {
-            if (found.compare(name, cs) == 0) {
-                QTreeWidgetItem* child = makeItem(found, joined(item->data(0, kPathRole).toString(), found));
-                item->addChild(child);
-                return child;
-            }
-        }
-    }
-    return nullptr;
+    const QString path = item->data(0, kPathRole).toString();
+    const QStringList names = subFolderNamesOf(path);
+    auto found = std::find(names.cbegin(), names.cend(), name);
+    if (found == names.cend())
+        found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == names.cend())
+        return nullptr;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == *found)
+            return item->child(i);
+    QTreeWidgetItem* child = makeItem(*found, joined(path, *found));
+    item->addChild(child);
+    return child;
 }
 
 QTreeWidgetItem* FolderTreeWidget::descend(QTreeWidgetItem* item, const QStringList& names)
@@ -257,7 +312,9 @@
     QStringList names;
     if (sameForm)
         names = namesOf(path.mid(root_.size()));
-    else if (!namesBelow(WhereLeads(root_), WhereLeads(path), names))
+    // Steps that climb above the root may come back into it: such a path is placed by where it
+    // leads, like one in another form.
+    if ((!sameForm || !takeSteps(names)) && !namesBelow(WhereLeads(root_), WhereLeads(path), names))
         names.clear();
     item = descend(item, names);
     open(item);
@@ -349,37 +406,29 @@
 void FolderTreeWidget::nameTheWay(QTreeWidgetItem* item, const QString& path)
 {
     // The folders on the way are named in the form the given path uses (its drive or root and
-    // its separators), each with the folder's own name, where the path's shorter forms lead to
-    // the same folders.
+    // its separators), where the path's shorter forms lead to the same folders: each with the
+    // folder's own name, or as given where that name leads elsewhere (a link named otherwise
+    // than its folder).
     QList<QTreeWidgetItem*> way;
     for (QTreeWidgetItem* on = item; on && on->parent(); on = on->parent())
         way.prepend(on);
     if (way.isEmpty())
         return;
-    QHash<QString, qsizetype> separatorOf; // where a prefix leads -> the separator before its last name
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-    qsizetype from = 0;
-    qsizetype before = -1;
-    for (;;) {
-        const qsizetype at = path.indexOf(separator, from);
-        const QString text = at < 0 ? path : path.left(at);
-        if (at != from && before >= 0)
-            separatorOf.insert(WhereLeads(text), before);
-        if (at < 0)
-            break;
-        if (at != from)
-            before = at;
-        from = at + 1;
-    }
+    QHash<QString, GivenFolder> givenAt; // where a folder of the path leads -> the folder as given
+    for (const GivenFolder& given : givenFoldersOf(path))
+        givenAt.insert(WhereLeads(given.text), given);
     const QTreeWidgetItem* renamed = nullptr;
     for (QTreeWidgetItem* on : way) {
-        const auto found = separatorOf.constFind(WhereLeads(on->data(0, kPathRole).toString()));
-        if (found == separatorOf.constEnd())
+        const QString leads = WhereLeads(on->data(0, kPathRole).toString());
+        const auto found = givenAt.constFind(leads);
+        if (found == givenAt.constEnd())
             continue;
-        const QString folder = renamed && renamed == on->parent()
-                                   ? renamed->data(0, kPathRole).toString() + path.at(*found)
-                                   : path.left(*found + 1);
-        rename(on, folder + on->text(0));
+        const QString above = renamed && renamed == on->parent() ? renamed->data(0, kPathRole).toString()
+                                                                 : found->above;
+        QString named = above + found->separator + on->text(0);
+        if (WhereLeads(named) != leads)
+            named = found->text;
+        rename(on, named);
         renamed = on;
     }
 }
